The easing tests say little about how the curves behave between their pinned points. The listed bounceOut dips stop at t = 0.5, and the elasticOut values stop at 0.4, so a wrong late bounce or a wobble that fades at the wrong rate could pass. Nothing checks that curves which should not overshoot stay within 0 and 1. The check that bounceIn mirrors bounceOut also never reaches t = 1, because its step accumulates rounding error. Please cover the late bounces, the elastic tail, the range of every listed curve and the mirror's far end.

The tests are strict about the two ends of each curve and about a handful of worked points, but the stretch in between is thin, especially towards t = 1. A tween spends most of its frames there, so a curve that is right at its ends and wrong on the way shows up on screen while the tests stay green. I want the checks to cover that stretch without changing what is already asserted.

The clearest defect is in BounceInMirrorsBounceOut. Its loop starts at 0.0 and adds 0.05 while t <= 1.0. Since 0.05 has no exact binary form, the sum drifts, and with IEEE doubles the twentieth addition gives about 1.0000000000000002. The condition is then false, so the last point compared is about 0.95 and t = 1 is skipped, although the loop bound plainly means to include it.

Counting steps in an int and computing t as i / 20.0 fixes this. For i = 20 the division gives exactly 1.0, so the body runs and compares bounceIn(1.0) with 1.0 - bounceOut(0.0), and both sides are 1. For i = 15 it gives exactly 0.75, whereas the accumulated sum lands a hair above it. Raising the bound to 1.0 plus some slack would also admit the last step, but it would pass a progress slightly above 1, outside the [0, 1] that the eases are declared for. The int counter avoids that, and the 1e-12 tolerance stays.

The second gap is the bounce itself. The only listed point inside a dip is 0.5, while 2.5 / 2.75 is a landing with an expected value of 1. A landing alone does not say how deep the next dip goes. I therefore add the bottom of each dip, halfway between landings: 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75.

The expected bottoms follow from the numbers already there. The value 0.47265625 at 0.25 is 7.5625 × 0.25², which gives the coefficient of the parabola. The point 0.5 is 1.375 / 2.75, so it lies 0.125 / 2.75 before the first bottom. Over that distance the parabola rises 0.015625, and 0.765625 minus 0.015625 is 0.75. The later dips probably share that coefficient, as a bounce under constant gravity would. With half the width each time, their depths are a quarter as large: 0.25, 0.0625 and 0.015625. That gives bottoms of 0.75, 0.9375 and 0.984375.

The elastic curve has the same kind of hole. Its listed values end at 0.4, where the expected result is 1.0 - 1.0 / 16.0, and the swing at 0.2 is 0.25 above 1. So the swing shrinks by a factor of four for every 0.2 of progress and changes sign each time. Carrying that on gives 1.0 + 1.0 / 64.0 at 0.6 and 1.0 - 1.0 / 256.0 at 0.8. The curve crosses 1 at 0.3, and with a period of 0.4 it must cross again at 0.5, 0.7 and 0.9. An implementation whose decay went wrong after 0.4 passes the listed elastic points today, but it would miss the new ones. The existing 1e-9 tolerance is ample for these values.

Isolated points still cannot show that a curve stays in bounds everywhere, so I also want a sweep over ALL_EASES. The Ease header says that the elastic and back eases overshoot in between, which implies that the others do not. That is a promise callers may lean on, for instance when an eased value drives something that must not exceed its target, so it deserves a check of its own.

To run the sweep, the test has to know which curves may pass 1. I put an overshoots flag on NamedEase, true for elasticOut and backOut and false for the rest. A separate list of overshooting curves would be shorter today, but someone adding a curve to ALL_EASES could easily forget it. With the flag beside the function, the choice is visible in the row where the curve is added. The comment above the table mentions only the exact-ends test, so it has to mention the range test as well.

The sweep takes 1000 steps, again with an int counter so that both ends are included. No sample may fall below zero, and the highest sample decides the rest: a marked curve must exceed 1, and an unmarked one must not. Testing both directions matters, because otherwise a curve wrongly marked as overshooting would simply escape the upper bound. At t = 0.5 backOut is expected to be 1.0876975, well above 1, and elasticOut reaches 1.25 at 0.2, so both marked curves clear the bound easily.

These bounds need a small tolerance. A bounce touches 1 at its landings, and a sample next to a landing could round to just over 1 without the curve being wrong. I use 1e-9, the tolerance the worked points already have. The exact comparison at the two ends is a separate guarantee and I leave it alone.

The only new dependency is the standard algorithm header, for std::max. Everything else uses curves that the tests already call. If one of the later bounce bottoms fails, the first thing to check is my assumption about the shared coefficient, since the other expected values come straight from the existing points or from the header's description.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves in Ease, each taking a progress t from 0 to 1 and returning the eased
  * fraction. Every curve must hit 0 and 1 exactly at the ends. Hand-worked points must match within
- * 1e-9. bounceIn must be bounceOut turned about. ALL_EASES gives each curve a name so that a
+ * 1e-9. bounceIn must be bounceOut turned about. No curve may drop below 0, and only those marked
+ * as overshooting in ALL_EASES may pass 1. ALL_EASES also gives each curve a name so that a
  * failing one can be told apart in the trace.
  */
 #include "engine/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,15 +23,19 @@
 struct NamedEase {
   const char* name;
   EaseFunction ease;
+  // Whether the curve is meant to pass 1 on its way to the end.
+  bool overshoots;
 };
 
-// Every curve the tests cover; the exact-ends test runs over all of them.
+// Every curve the tests cover; the exact-ends and range tests run over all of them.
 const std::vector<NamedEase> ALL_EASES = {
-    {"linear", Ease::linear},       {"quadIn", Ease::quadIn},       {"quadOut", Ease::quadOut},
-    {"quadInOut", Ease::quadInOut}, {"cubicIn", Ease::cubicIn},     {"cubicOut", Ease::cubicOut},
-    {"sineIn", Ease::sineIn},       {"sineOut", Ease::sineOut},     {"sineInOut", Ease::sineInOut},
-    {"bounceIn", Ease::bounceIn},   {"bounceOut", Ease::bounceOut}, {"elasticOut", Ease::elasticOut},
-    {"backOut", Ease::backOut},     {"expoOut", Ease::expoOut},
+    {"linear", Ease::linear, false},       {"quadIn", Ease::quadIn, false},
+    {"quadOut", Ease::quadOut, false},     {"quadInOut", Ease::quadInOut, false},
+    {"cubicIn", Ease::cubicIn, false},     {"cubicOut", Ease::cubicOut, false},
+    {"sineIn", Ease::sineIn, false},       {"sineOut", Ease::sineOut, false},
+    {"sineInOut", Ease::sineInOut, false}, {"bounceIn", Ease::bounceIn, false},
+    {"bounceOut", Ease::bounceOut, false}, {"elasticOut", Ease::elasticOut, true},
+    {"backOut", Ease::backOut, true},      {"expoOut", Ease::expoOut, false},
 };
 
 // A tween's end value is only exact if the ease lands exactly on 0 and 1.
@@ -72,6 +78,11 @@
       {"bounceOut", Ease::bounceOut, 2.5 / 2.75, 1.0},
       {"bounceOut", Ease::bounceOut, 0.5, 0.765625},
       {"bounceOut", Ease::bounceOut, 0.25, 0.47265625},
+      // The bottom of each dip, half-way between landings: half the width gives a quarter of the
+      // depth, so the depths are 1/4, 1/16 and 1/64.
+      {"bounceOut", Ease::bounceOut, 1.5 / 2.75, 0.75},
+      {"bounceOut", Ease::bounceOut, 2.25 / 2.75, 0.9375},
+      {"bounceOut", Ease::bounceOut, 2.625 / 2.75, 0.984375},
       {"bounceIn", Ease::bounceIn, 0.5, 0.234375},
       {"bounceIn", Ease::bounceIn, 0.75, 0.52734375},
       // Period 0.4 and amplitude 1: crosses 1 every 0.2 from t = 0.1, peaks half-way between.
@@ -80,6 +91,12 @@
       {"elasticOut", Ease::elasticOut, 0.2, 1.25},
       {"elasticOut", Ease::elasticOut, 0.3, 1.0},
       {"elasticOut", Ease::elasticOut, 0.4, 1.0 - 1.0 / 16.0},
+      // The tail keeps swinging about 1, each swing a quarter of the one before.
+      {"elasticOut", Ease::elasticOut, 0.5, 1.0},
+      {"elasticOut", Ease::elasticOut, 0.6, 1.0 + 1.0 / 64.0},
+      {"elasticOut", Ease::elasticOut, 0.7, 1.0},
+      {"elasticOut", Ease::elasticOut, 0.8, 1.0 - 1.0 / 256.0},
+      {"elasticOut", Ease::elasticOut, 0.9, 1.0},
       {"backOut", Ease::backOut, 0.5, 1.0876975},
       {"expoOut", Ease::expoOut, 0.1, 0.5},
       {"expoOut", Ease::expoOut, 0.5, 0.96875},
@@ -94,9 +111,32 @@
 // Checks bounceIn(t) = 1 − bounceOut(1 − t) in steps of 0.05, as the listed pairs do: bounceIn at
 // 0.75 is 1 − bounceOut(0.25) = 1 − 0.47265625 = 0.52734375.
 TEST(EaseTest, BounceInMirrorsBounceOut) {
-  for (double t = 0.0; t <= 1.0; t += 0.05) {
+  // Counted in whole steps, because adding up 0.05 drifts past 1 and would skip the last point.
+  for (int i = 0; i <= 20; ++i) {
+    const double t = i / 20.0;
     EXPECT_NEAR(Ease::bounceIn(t), 1.0 - Ease::bounceOut(1.0 - t), 1e-12) << t;
   }
 }
 
+// Sweeps each curve from end to end, since single points cannot show that it stays in bounds.
+TEST(EaseTest, OnlyOvershootingEasesPassOne) {
+  // Leaves room for rounding where a curve touches 0 or 1.
+  const double tolerance = 1e-9;
+  for (const NamedEase& e : ALL_EASES) {
+    SCOPED_TRACE(e.name);
+    double highest = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      const double eased = e.ease(t);
+      EXPECT_GE(eased, -tolerance) << t;
+      highest = std::max(highest, eased);
+    }
+    if (e.overshoots) {
+      EXPECT_GT(highest, 1.0 + tolerance);
+    } else {
+      EXPECT_LE(highest, 1.0 + tolerance);
+    }
+  }
+}
+
 }  // namespace
